The tests for opening the money card from the tray icon use a single card size, and their rows put the icon and monkey on the left screen. Cover the choice between below and beside when the content is unmeasured, when clamping pushes the card onto the monkey, and on the second screen, so the card cannot silently block the monkey there.

FromIcon passes a literal {300, 220} to placeFromIcon, so no row can vary the card's size. That matters because the size decides whether the card under the icon reaches the monkey. MoneyCardPlacement falls back to 340 x 260 until the content can be measured, and a card opened from the icon may well be placed before that. A regression that tested the overlap with the raw fitting size would pass today's rows.

I give IconRow a fitting size that defaults to 300 x 220 and sits after expected. The existing rows then keep their text and their meaning, and only a row that needs another size names one. A separate TEST for the unmeasured card would also work, but it would have to repeat the check that the card does not intersect the monkey, which KeepsClearOfTheMonkey already makes for each row that has one.

The size rows use the same icon at x 1122, centred at 1134, and the same monkey starting at x 1300. At 300 x 220 the card spans 984 to 1284 and stays below the icon at {984, 652, 300, 220}. With a fitting size of {0, 0} the card is 340 wide and would span 964 to 1304, so it has to go beside the monkey, at {948, 584, 340, 260}. Under the present lines the second case cannot be expressed, because the call always passes {300, 220} and would return the first result.

Clamping is the other way to reach the monkey. For the icon at x 1400, the unclamped card would start at 1262, clear of a monkey that ends at 1232, but the clamped card starts at 1140 and overlaps it. The expected frame is therefore {788, 624, 300, 220}. The second-screen row pins the same rule against the right screen's frame, where the card lands at {2788, 804, 300, 220}. These values follow from the 12-point gap, the 4-point drop and level tops, so placeFromIcon itself should need no change.

@@ -54,6 +54,8 @@
     QRectF icon;
     std::optional<QRectF> monkey;
     QRectF expected;
+    // The content's fitting size; rows that are not about the size leave it out.
+    QSizeF fitting{300, 220};
 };
 
 void PrintTo(const IconRow& row, std::ostream* os) { *os << row.name; }
@@ -63,7 +65,7 @@
 TEST_P(FromIcon, KeepsClearOfTheMonkey)
 {
     const IconRow& row = GetParam();
-    const QRectF card = MoneyCardPlacement::placeFromIcon(row.icon, row.monkey, {300, 220}, {left, right}, left);
+    const QRectF card = MoneyCardPlacement::placeFromIcon(row.icon, row.monkey, row.fitting, {left, right}, left);
     EXPECT_EQ(card, row.expected);
     if (row.monkey) {
         EXPECT_FALSE(card.intersects(*row.monkey));
@@ -75,6 +77,15 @@
     IconRow{"NoMonkey", {1400, 876, 24, 24}, std::nullopt, {1140, 652, 300, 220}},
     // The monkey hangs elsewhere: below the icon.
     IconRow{"MonkeyAway", {700, 876, 24, 24}, QRectF{1300, 676, 132, 168}, {562, 652, 300, 220}},
+    // The measured card just clears the monkey: below the icon.
+    IconRow{"MeasuredCardClears", {1122, 876, 24, 24}, QRectF{1300, 676, 132, 168}, {984, 652, 300, 220}},
+    // The same icon and monkey with nothing measured yet: 340 x 260 would reach the monkey, so beside it.
+    IconRow{"UnmeasuredCardReaches", {1122, 876, 24, 24}, QRectF{1300, 676, 132, 168}, {948, 584, 340, 260},
+            {0, 0}},
+    // Only the clamp at the right edge pushes the card over the monkey: beside it.
+    IconRow{"ClampedOntoTheMonkey", {1400, 876, 24, 24}, QRectF{1100, 676, 132, 168}, {788, 624, 300, 220}},
+    // Icon and monkey both on the second screen: beside the monkey, within that screen.
+    IconRow{"SecondScreen", {3200, 1056, 24, 24}, QRectF{3100, 856, 132, 168}, {2788, 804, 300, 220}},
     // Icon and monkey in the same corner: beside the monkey, right edge 12 left of it, tops level.
     IconRow{"MonkeyUnderTheIcon", {1400, 876, 24, 24}, QRectF{1300, 676, 132, 168}, {988, 624, 300, 220}}),
     [](const auto& info) { return std::string(info.param.name); });
